Some steps of the preset selector tests can go wrong without saying so. Picking a list item that is not there does nothing, so the test for picking the item already shown can pass without picking anything. Picking a text that several items share selects each in turn. A key that the dialog ignores goes unreported. A missing control or a save dialog that never opens leads to a null dereference, which can end the whole test process. Such steps should fail the test with a message that says what was wrong. The selector's own expected behaviour stays as it is.

The weakness sits in SelectorDriver, which the tests trust to act as the user. Its choose() walks the box's items and calls setSelectedId() for each one whose text equals itemText, then calls settle(). Nothing records whether any item matched. A wrong or outdated text therefore makes choose() a silent no-op, and whether anyone notices depends on what the calling test checks afterwards.

PickingTheItemAlreadyShownLoadsNothing is where this matters most, because it expects nothing to happen. It calls choose ("Dark Drone") and then checks that currentPresetIndex is -1 and that no line was printed. Suppose the first preset had another name. Under the present loop no item matches, setSelectedId() is never called, the index stays -1 and the output stays empty, so the test passes without having picked anything. Under the new lines the count of matching ids is 0 where 1 is required, and choose() fails with the text it was looking for.

The opposite case is a text that occurs twice. Take a list of twelve items where "Mine" has id 11, and add another "Mine" with id 13. The present loop selects 11 and then 13, so the last one wins, as its comment admits. A user picks one row, and a test that names an ambiguous row does not say which preset it means. I collect the matching ids first and require exactly one before I touch the selection, so both faults are caught by the same check and the box is left alone when it fails.

I considered keeping the last match, or stopping at the first, and only adding a check for zero matches. Either would leave an arbitrary rule in the driver that a test could depend on by accident. As far as I can tell, the texts the existing tests pick are unique in their lists, so requiring exactly one should cost them nothing.

pressKey() has a milder form of the same problem. It calls keyPressed() on the alert and discards the bool result, although that result says whether the key was used. If an alert stopped answering escape, the failure would surface only in some later check, if the test has one. Asserting on the result reports it at the step itself, together with the key code. The keys in use are return on a warning and escape on a save or delete dialog. The framework's alert window returns true when it acts on those, so the existing flows should be unaffected.

The three accessors fail in a worse way. box(), saveButton() and deleteButton() dereference the result of a dynamic_cast directly, so a child of the wrong type, or no child at that position, means a null dereference. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the process with it. These functions return references, so a gtest ASSERT cannot be used in them, since it needs a function that returns void. I throw a std::runtime_error that names the child index. By default gtest catches an exception that leaves a test body and reports it as a failure of that test.

I do not want to turn the assertions in type() and press() into exceptions as well. An exception unwinds the SCOPED_TRACE before gtest reports it, so in a table-driven test the message would lose the name of the case. It would also skip the remaining cases. For choose() and pressKey() a fatal assertion keeps both, and it matches how the neighbouring helpers already report. The exception is reserved for the accessors, where the selector's structure is not what the driver was written for and going on makes little sense.

While there, I correct the comment above the accessors. It says that any other order of the three children makes a cast yield null, but that is not true. Save and delete are both fetched as juce::Button, so if those two were swapped, both casts would still succeed. The cast can catch only a wrong type or a missing child, and telling the two buttons apart is a matter for the checks on their bounds.

SavedPresetHoldsTheCurrentValues has its own null dereference. It calls clickSave() and type(), then passes *SelectorDriver::dialog() to renderComponent(). If the dialog does not open, dialog() returns null, and the assertion inside type() returns from type() only, so the test goes on to dereference null. An assertion in the test body just before the rendering ends the test at that point, with the failure from type() already reported.

The new strictness needs tests of its own, or a later simplification could drop it unnoticed. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects one fatal failure and checks its message for a substring. The statement runs inside a static function, so it cannot use ordinary local variables. That is why the driver is reached through a static local pointer, which each test assigns afresh from open().

For choose() I pin down both the missing text and the ambiguous one. The duplicate goes directly into the box, under the next free id, rather than through a preset file. That way the test does not depend on how the manager treats two presets with the same name. Afterwards the box must still read "Dark Drone" and the index must still be -1, which shows that a refused pick selects nothing.

For pressKey() the test opens the save dialog, sends F5, expects the failure and then checks that the dialog is still open. TearDown() probably has to close that dialog by destroying the selector, which owns its dialogs. I also sharpen PickingTheItemAlreadyShownLoadsNothing: it now asserts that the box reads "Dark Drone" before the pick and still does after it, so the premise in the test's name is itself checked.

@@ -14,7 +14,11 @@
 #include "PresetTestSupport.h"
 #include "XDisplay.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace PresetTestSupport;
 
@@ -28,22 +32,26 @@
         SelectorDriver (PresetSelector& s, VelorineAudioProcessor& p) : selector (s), processor (p) {}
 
         // These rely on the selector adding the box, the save button and the delete button as its
-        // first three children, in that order; any other order makes a cast yield null, and the
-        // dereference then fails.
-        juce::ComboBox& box() { return *dynamic_cast<juce::ComboBox*> (selector.getChildComponent (0)); }
-        juce::Button& saveButton() { return *dynamic_cast<juce::Button*> (selector.getChildComponent (1)); }
-        juce::Button& deleteButton() { return *dynamic_cast<juce::Button*> (selector.getChildComponent (2)); }
-
-        // A pick from the open list, which the box announces asynchronously.
+        // first three children, in that order. A missing child or one of another type throws,
+        // which fails the test; two swapped buttons pass here and show only in their bounds.
+        juce::ComboBox& box() { return child<juce::ComboBox> (0); }
+        juce::Button& saveButton() { return child<juce::Button> (1); }
+        juce::Button& deleteButton() { return child<juce::Button> (2); }
+
+        // A pick from the open list, which the box announces asynchronously. The text must belong
+        // to exactly one item; otherwise the step fails and the selection stays as it was.
         void choose (const juce::String& itemText)
         {
-            // Every item whose text matches is selected in turn, so with duplicate texts the last
-            // one wins. Selecting the id that is already selected causes no change, which is what
-            // PickingTheItemAlreadyShownLoadsNothing relies on.
+            juce::Array<int> matchingIds;
             for (int i = 0; i < box().getNumItems(); ++i)
                 if (box().getItemText (i) == itemText)
-                    box().setSelectedId (box().getItemId (i));
-
+                    matchingIds.add (box().getItemId (i));
+
+            ASSERT_EQ (matchingIds.size(), 1) << "number of items that read '" << itemText << "'";
+
+            // Selecting the id that is already selected causes no change, which is what
+            // PickingTheItemAlreadyShownLoadsNothing relies on.
+            box().setSelectedId (matchingIds.getFirst());
             settle();
         }
 
@@ -96,7 +104,8 @@
             // focus. In the flows below, return answers a warning and escape dismisses a save or
             // delete dialog.
             juce::Component& focused = *dialog();
-            focused.keyPressed (juce::KeyPress (keyCode));
+            // The handler returns false for a key that it does not act on.
+            ASSERT_TRUE (focused.keyPressed (juce::KeyPress (keyCode))) << "the dialog ignored the key " << keyCode;
             settle();
         }
 
@@ -148,6 +157,16 @@
         juce::StringArray dialogsSeen;
 
     private:
+        template <typename Control>
+        Control& child (int index)
+        {
+            if (auto* found = dynamic_cast<Control*> (selector.getChildComponent (index)))
+                return *found;
+
+            throw std::runtime_error ("the selector has no control of the expected type at child index "
+                                      + std::to_string (index));
+        }
+
         PresetSelector& selector;
         VelorineAudioProcessor& processor;
     };
@@ -354,11 +373,29 @@
 TEST_F (PresetSelectorTest, PickingTheItemAlreadyShownLoadsNothing)
 {
     auto& ui = open();
+    ASSERT_EQ (ui.box().getText(), "Dark Drone");
     const CapturedOutput lines;
     ui.choose ("Dark Drone");
 
+    EXPECT_EQ (ui.box().getText(), "Dark Drone");
     EXPECT_EQ (manager().currentPresetIndex, -1);
     EXPECT_TRUE (lines.lines().isEmpty());
+}
+
+// A pick that names no item, or more than one, must not pass for a pick that had no effect.
+TEST_F (PresetSelectorTest, ChoosingFailsUnlessExactlyOneItemMatches)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static SelectorDriver* ui = nullptr;
+    ui = &open();
+    // A second item with a user preset's text, under the next free id.
+    ui->box().addItem ("Mine", ui->box().getNumItems() + 1);
+
+    EXPECT_FATAL_FAILURE (ui->choose ("No such preset"), "'No such preset'");
+    EXPECT_FATAL_FAILURE (ui->choose ("Mine"), "'Mine'");
+
+    EXPECT_EQ (ui->box().getText(), "Dark Drone");
+    EXPECT_EQ (manager().currentPresetIndex, -1);
 }
 
 // The host restores set the index without telling the selector. The box then still shows "Mine"
@@ -472,6 +509,18 @@
     }
 }
 
+TEST_F (PresetDialogs, PressingAKeyThatTheDialogIgnoresFails)
+{
+    // Static for the same reason as in ChoosingFailsUnlessExactlyOneItemMatches.
+    static SelectorDriver* ui = nullptr;
+    ui = &open();
+    ui->clickSave();
+    ASSERT_NE (SelectorDriver::dialog(), nullptr);
+
+    EXPECT_FATAL_FAILURE (ui->pressKey (juce::KeyPress::F5Key), "the dialog ignored the key");
+    EXPECT_NE (SelectorDriver::dialog(), nullptr) << "an ignored key leaves the dialog open";
+}
+
 TEST_F (PresetDialogs, SavedPresetHoldsTheCurrentValues)
 {
     auto& ui = open();
@@ -479,6 +528,7 @@
     ui.turn (ParameterIDs::cutoffFreq, 0.123f);
     ui.clickSave();
     ui.type ("  Spaced name ");
+    ASSERT_NE (SelectorDriver::dialog(), nullptr);
     saveRendering (renderComponent (*SelectorDriver::dialog()), "save-dialog");
     ui.press ("Save");
 
